When an operation is refused on an array type that was made without a name, the fatal message can leave out the type: "Line 12:  does not support field access", or "int32_t cannot be assigned to " with nothing after it. The messages for unsupported operations and for mismatched record or array assignments should always identify the type as listings do, so that a modeller can find the faulty declaration.

Most default operations in Type end in fatal and build their text from the member name_. The mismatch test in Structured::set does the same for the destination type. That is fine for a type that was given a name, but an array type can be made without one. Its name_ then stays empty until someone calls name(), which spells the text on first request. These messages read the member directly, so they print an empty string exactly where the type should stand.

Take an unnamed array of three int32_t elements whose name nobody has asked for yet. A field access on it at line 12 gives "Line 12:  does not support field access", and integer_at gives "cannot convert  to integer." Assigning an int32_t value to it gives "int32_t cannot be assigned to ", because Structured::set calls name() on the value's type but reads name_ for its own. With name() in all these places, the three texts become "Line 12: (int32_t)[3] does not support field access", "cannot convert (int32_t)[3] to integer." and "int32_t cannot be assigned to (int32_t)[3]". Today's wording also depends on history: if something has already printed the type, name_ is filled and the same error reads correctly.

The other obvious remedy is to spell the name when the array is constructed. I reject it because the names of nested dimensions add up to a quadratic number of characters, and the header says they are built on demand for that reason. An empty stored name also tells other code that the array was made without one. Asking name() at the point of failure keeps both properties, since the spelling cost is paid only when the message is about to be printed.

An array probably overrides several of these defaults, such as subscript_access and split_type, so not every one of them can show the gap today. I still convert the whole group, because a mixture of name_ and name() would invite the next default to copy the wrong form. A short comment above Type::set records the reason. For a type with a stored name, name() returns that same string, so its messages keep their exact text. The conditions that lead to fatal do not change, and neither does the odd "Line: " prefix in subscript_access, because rewording it is a separate matter.

A test should build a fresh unnamed array and provoke the failure before anything calls name() or to_string() on it; otherwise the cached spelling hides the problem. Field access, integer conversion and assignment of a value with another type id are good cases, each checked for "(int32_t)[3]" in the message. One more case with a named type should pin the existing text. Since fatal prints on stderr and exits with status 1, these have to be death tests or their equivalent.

@@ -85,42 +85,44 @@
   name_ = name;
 }
 
-void Type::set(uint8_t*, const RValue&) const { fatal(name_ + " does not support set()"); }
+// The messages of the defaults below call name() and do not read name_, which is still empty in an
+// array made without a name whose text nobody has asked for.
+void Type::set(uint8_t*, const RValue&) const { fatal(name() + " does not support set()"); }
 
 Variable Type::field_access(uint32_t, uint64_t, bool, bool, int32_t line) const {
-  fatal("Line " + std::to_string(line) + ": " + name_ + " does not support field access");
+  fatal("Line " + std::to_string(line) + ": " + name() + " does not support field access");
 }
 
 uint64_t Type::field_offset(uint32_t) const {
-  fatal(name_ + " does not support field offset access");
+  fatal(name() + " does not support field offset access");
 }
 
 Variable Type::subscript_access(int64_t, uint64_t, bool, bool, int32_t line) const {
-  fatal("Line: " + std::to_string(line) + " " + name_ + " does not support subscripted access");
+  fatal("Line: " + std::to_string(line) + " " + name() + " does not support subscripted access");
 }
 
 Variable Type::reference_access(const uint8_t*, bool, uint8_t*&) const {
-  fatal(name_ + " does not support reference access");
+  fatal(name() + " does not support reference access");
 }
 
 std::string Type::value_string_at(const uint8_t*) const {
-  fatal(name_ + " does not support value printing");
+  fatal(name() + " does not support value printing");
 }
 
 std::string Type::value_string(uint64_t) const {
-  fatal(name_ + " does not support value printing");
+  fatal(name() + " does not support value printing");
 }
 
 const Field* Type::field_lookup(const std::string&) const {
-  fatal(name_ + " does not support field lookup");
-}
-
-SProgram Type::load_code() const { fatal(name_ + " has no load instruction."); }
-
-SProgram Type::store_code() const { fatal(name_ + " has no store instruction."); }
+  fatal(name() + " does not support field lookup");
+}
+
+SProgram Type::load_code() const { fatal(name() + " has no load instruction."); }
+
+SProgram Type::store_code() const { fatal(name() + " has no store instruction."); }
 
 SProgram Type::rvalue_code(const RValue&) const {
-  fatal(name_ + " has no instruction for rvalues.");
+  fatal(name() + " has no instruction for rvalues.");
 }
 
 // A type that stands for its own values returns itself; Reference overrides this to look through
@@ -139,28 +141,28 @@
 RValue Type::rvalue_at(const uint8_t* address) const { return RValue(this, address); }
 
 int64_t Type::integer_at(const uint8_t*) const {
-  fatal("cannot convert " + name_ + " to integer.");
-}
-
-float Type::real_at(const uint8_t*) const { fatal("cannot convert " + name_ + " to real."); }
-
-int64_t Type::to_integer(uint64_t) const { fatal("cannot convert " + name_ + " to integer."); }
+  fatal("cannot convert " + name() + " to integer.");
+}
+
+float Type::real_at(const uint8_t*) const { fatal("cannot convert " + name() + " to real."); }
+
+int64_t Type::to_integer(uint64_t) const { fatal("cannot convert " + name() + " to integer."); }
 
 bool Type::is_bounded(const uint8_t*, int64_t bound) const {
-  fatal("cannot assess whether some " + name_ + " is bounded by " + std::to_string(bound));
+  fatal("cannot assess whether some " + name() + " is bounded by " + std::to_string(bound));
 }
 
 int64_t Type::max_abs_value(const uint8_t*) const {
-  fatal("cannot compute the value of variable of type " + name_);
+  fatal("cannot compute the value of variable of type " + name());
 }
 
 std::vector<RValue> Type::split_rvalue(const RValue&) const {
-  fatal("cannot split rvalue of type " + name_);
-}
-
-std::vector<const Type*> Type::split_type() const { fatal("cannot split type " + name_); }
-
-uint64_t Type::split_count() const { fatal("cannot split type " + name_); }
+  fatal("cannot split rvalue of type " + name());
+}
+
+std::vector<const Type*> Type::split_type() const { fatal("cannot split type " + name()); }
+
+uint64_t Type::split_count() const { fatal("cannot split type " + name()); }
 
 // ---------------------------------------------------------------- Void
 
@@ -352,7 +354,7 @@
 // match by id, not by pointer, which lets a clone with the same id stand in for the original.
 void Structured::set(uint8_t* address, const RValue& value) const {
   const Type* t = value.type();
-  if (t->id() != id_) fatal(t->name() + " cannot be assigned to " + name_);
+  if (t->id() != id_) fatal(t->name() + " cannot be assigned to " + name());
   if (!value.known()) {
     // Zeroing the image also clears the flag bytes inside it, so real and enumeration leaves read
     // back as unknown.
